The card settings tests leave two promises of `orvena settings` weakly covered. When an import is refused, they check the exit status, and for an out-of-range value the message too, but not whether the queue's stored record survived. A file with a good value ahead of a bad one could be half applied unnoticed. Values at the ends of the accepted ranges are also hardly exercised, so a limit that is off by one could reject a legal value. Please cover both: refused imports leave Card's record untouched, and representative numeric settings accept their highest value and 0.

The import section of the round-trip test writes a `bad.json` holding only `luminosity_back` 40, runs the import on Card, and checks for status 1 and the text "luminosity_back accepts 0-20". It then does the same with the array `[1, 2]` and checks only the status. Neither check looks at the queue afterwards. The next step resets Card with `--defaults`, which probably replaces whatever a faulty import left behind, so damage done by a refused import would go unseen.

The gap matters because the front end makes a definite promise. `settings_from_json` is documented to return false on the first bad member and to leave the settings unchanged. A regression that saved members as it went would still exit with status 1 and still print the range message. With the present file it would not even have a good member to save, because the bad one is alone.

So I want a file that mixes a valid member with the bad one, and a comparison of the stored bytes before and after. I choose `luminosity_front` 3 followed by `luminosity_back` 40. The driver default for the front luminosity is probably 15 and the earlier steps probably do not change it, so a partial write should show up as a different byte at offset 804. Under the present lines the input 40 proves a refusal with the right message. Under the new lines the same refusal and message are required, and the 872 bytes read from Card must also equal the snapshot taken just before. The array case gets the same comparison.

Reading Card's bytes needs a small change in the fixture. `stored()` is tied to `printer_`, which is the handle for Plain. I could compare two loaded `ORVENADATA` records instead, but `Load_Settings` drops the double-sided bit when the keep bit is missing, so it is not a faithful view of what is stored. An overload of `stored` that takes a handle does the raw read, and the version without arguments forwards to it with `printer_`. Existing calls keep their meaning, and the buffer stays at 1024 bytes, so an oversized value is still read whole.

The snapshot has one trap. The helper returns an empty vector when the read fails, and two failed reads would compare equal. I therefore assert that the snapshot is 872 bytes long before any bad file is imported. Card's handle is already open at that point, and the same test reads printer data through it, so no extra access right should be needed.

The second part is the range ends. A refusal test catches a limit that is too loose, but it does not catch one that is too strict: a check that wrongly used a strict comparison at 20 would still refuse 21. I add a test that sets six numeric fields to their highest value in one command, and then sets all six to 0 in another. The limits come from the settings record, which gives luminosity and contrast 0-20, black sensibility 0-15, polish sensibility 0-10 and dither 0-4.

Each value is checked at its fixed byte offset in the stored record, not only through the exit status. For example, `dither_front=4` must give 4 at offset 818 and `black_sensibility_back=15` must give 15 at offset 809. The second pass must turn both bytes into 0. Running the top values first means that the zeros have to replace something, so a command that ignored 0 would fail. Both passes merge the error output, so a wrong refusal shows its message in the failure.

I leave out fields whose range I would have to guess, such as sharpness, and the card areas, whose limits depend on their units. I also do not require any particular wording for the array file, since the present check asks only for status 1 there. The comment above the round-trip test needs a sentence about refused imports, because that test now covers more than the copy from Plain to Card.

@@ -43,10 +43,12 @@
   }
   // The 1024-byte buffer is larger than the 872-byte record, so an oversized value is read whole.
   // The result is empty when the read fails, for example when nothing is stored.
-  std::vector<BYTE> stored() {
+  std::vector<BYTE> stored() { return stored(printer_); }
+  // The same for another queue, through its open handle.
+  std::vector<BYTE> stored(HANDLE printer) {
     std::vector<BYTE> bytes(1024);
     DWORD type = 0, got = 0;
-    if (GetPrinterDataW(printer_, u"OrvenaData", &type, bytes.data(), DWORD(bytes.size()), &got) != ERROR_SUCCESS)
+    if (GetPrinterDataW(printer, u"OrvenaData", &type, bytes.data(), DWORD(bytes.size()), &got) != ERROR_SUCCESS)
       return {};
     bytes.resize(got);
     return bytes;
@@ -108,6 +110,32 @@
   EXPECT_EQ(record.Unused541[2], 2);
   EXPECT_EQ(record.Luminosity[orvena::render::kFront], 15);
   EXPECT_EQ(record.KDither[orvena::render::kBack], 3);
+}
+
+// Both ends of a range belong to it: the highest value and 0 are accepted and reach the field's own
+// byte of the record. The zeros come second, so they have to replace the highest values.
+TEST_F(QueueSettings, CommandAcceptsBothEndsOfTheRanges) {
+  struct {
+    const char* name;
+    int highest;
+    std::size_t offset;
+  } ranges[] = {
+      {"luminosity_front", 20, 804},
+      {"luminosity_back", 20, 805},
+      {"contrast_front", 20, 806},
+      {"black_sensibility_back", 15, 809},
+      {"polish_sensibility_front", 10, 810},
+      {"dither_front", 4, 818},
+  };
+  for (bool top : {true, false}) {
+    std::vector<std::string> args = {"settings", "-P", "Plain", "--set"};
+    for (const auto& r : ranges) args.push_back(std::string(r.name) + "=" + std::to_string(top ? r.highest : 0));
+    auto set = orvena(args, true);
+    ASSERT_EQ(set.status, 0) << set.output;
+    const std::vector<BYTE> bytes = stored();
+    ASSERT_EQ(bytes.size(), 872u);
+    for (const auto& r : ranges) EXPECT_EQ(bytes[r.offset], top ? r.highest : 0) << r.name;
+  }
 }
 
 // Showing reports the defaults and writes nothing. A set writes the 872-byte record at its fixed
@@ -179,7 +207,8 @@
 }
 
 // Settings set on Plain are exported to a file and imported into Card; the two loaded records must
-// match in all 872 bytes, and the value outside the record must be carried over too.
+// match in all 872 bytes, and the value outside the record must be carried over too. A refused
+// import must leave Card's stored record as it was.
 TEST_F(QueueSettings, ExportImportRoundTripAndDefaults) {
   ASSERT_EQ(orvena({"settings", "-P", "Plain", "--set", "sharpness_back=9", "card_type=MAG_CON", "chip_kind=contact",
                     "double_sided=1", "marker_start_2=<<2", "black_threshold_for_all=30"})
@@ -203,14 +232,18 @@
   EXPECT_EQ(GetPrinterDataW(card, u"black_threshold_for_all", &type, reinterpret_cast<BYTE*>(&value), 4, &got), 0u);
   EXPECT_EQ(value, 30u);
 
-  // An out-of-range value in the file is refused with its range message; a JSON array instead of
-  // an object is refused as well.
-  write_file(daemon_.path("bad.json"), "{\"luminosity_back\": 40}");
+  // An out-of-range value in the file is refused with its range message, and the valid value before
+  // it is not written either; a JSON array instead of an object is refused as well.
+  const std::vector<BYTE> before = stored(card);
+  ASSERT_EQ(before.size(), 872u);
+  write_file(daemon_.path("bad.json"), "{\"luminosity_front\": 3, \"luminosity_back\": 40}");
   auto bad = orvena({"settings", "-P", "Card", "--import", daemon_.path("bad.json")}, true);
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("luminosity_back accepts 0-20"), std::string::npos) << bad.output;
+  EXPECT_EQ(stored(card), before) << "a refused import was written";
   write_file(daemon_.path("bad.json"), "[1, 2]");
   EXPECT_EQ(orvena({"settings", "-P", "Card", "--import", daemon_.path("bad.json")}).status, 1);
+  EXPECT_EQ(stored(card), before) << "a refused array changed the record";
 
   // After --defaults, the record loads with the default back sharpness 4, kFlagDefaults set, and
   // the queue's own name.
